The FormatDMS fuzz target accepts texts that are wrong in the last detail. It looks at the shape of the text and reads it back within a tolerance, so hundredths rounded to the wrong side, or 60.00 seconds written as a further minute, can pass. From 1e15 up the written digits are not compared with anything. The target should hold FormatDMS to FormatDMSReference for any angle, including the failure outside the truncatable range. Inputs should also be able to reach angles right beside a change of the written hundredths, which raw doubles rarely hit. Inputs holding just a separator and a double must keep their meaning.

The target draws a separator and a raw double, formats the angle, and then checks the result in three ways. CheckParts receives only x, so it says nothing about the text. CheckShape receives only the text and the separator, so it cannot know which angle the text should stand for. The read-back through ParseDMSText is the one step that ties the text to the angle, and it comes after the early return for magnitudes from ScientificDegrees up.

The read-back is also forgiving by design. The seconds carry two decimals, and SecondsRounding is half a hundredth of a second expressed in degrees, so the comparison probably has to accept an error of about that size. When the true seconds lie almost exactly halfway between two hundredths, both neighbouring texts are then about equally far away, and either one passes.

The program already has an exact answer to compare with. AngleText.h declares FormatDMSReference as the reference for FormatDMS, and says that FormatDMS takes the reference's road only where the seconds lie within 10^-12 of a change of their hundredths or where |x| is at least 10^9. Everywhere else a separate, presumably faster, road has to produce the same bytes. An exact comparison of the two texts is therefore the right property, and it needs no tolerance.

The angle 0.7 shows the gap well. The double nearest 0.7 lies slightly below it, and the split gives 0, 41 and 59.99999999999984, because nothing is carried. With two decimals the seconds become 60.00, so the text is 0 degrees, 41 minutes, 60.00 seconds. If FormatDMS wrote 0 degrees, 42 minutes, 0.00 seconds instead, the shape would still be fine and the text would read back to practically the same angle. Under the present lines this passes, while CheckReference reports it with both texts in the detail.

The comparison alone is not enough, because the raw double seldom lands where the two roads meet. Magnitudes from 1 up to 256 take only 8 of the 2048 exponent values, and among those a value beside a change of the hundredths is rarer still. I therefore want the input to be able to ask for such an angle directly. TakeAngle builds it from whole degrees plus a count of half hundredths of a second, and HalfHundredthsPerDegree is 200 times 3600, which is 720000.

Half hundredths are the useful unit because they cover both kinds of change. At an odd count the seconds sit midway between two hundredths, where the rounding turns over. At an even count they sit on a whole hundredth, and where that is also a whole minute the truncated minutes change, as they do around 0.7. Drawing in whole hundredths would miss the first kind.

The angle then moves by a signed byte of neighbouring doubles through std::nextafter, so up to 127 upwards or 128 downwards. For 0.7 the count is 504000 with degrees 0. A nudge of 0 gives the double just below 0.7 and the 60.00 text, while a nudge of 1 gives the double just above it, whose text has 42 minutes and 0.00 seconds. One double near 0.7 is about 4e-13 seconds of arc, so a few nudges also carry the angle across the 10^-12 distance at which FormatDMS changes roads. A fixed offset in degrees would be too coarse for small angles and would vanish in large ones, which is why I count doubles.

Degrees are reduced to 0 through 180 by default, since that is where the program's angles live and where doubles are fine enough to come close to a change. A separate bit keeps the full 32-bit value, which reaches past 10^9 and so crosses the other border between the roads. Even the largest such value is about 4.3e9, far below 2^63, so an angle built this way belongs to the truncatable range. Raw doubles remain the source of NaN, infinities and huge magnitudes.

Compatibility with existing inputs decides the order of the bytes. I read the raw double first and the choice byte after it. TakeByte gives 0 once the input is used up, and a choice of 0 returns the raw value, so an input made of a separator byte and eight bytes of double means what it means today. A longer input whose tenth byte is odd does turn into a different angle. Any stored input of that length still has to be checked if it was kept for one particular value, although the properties must hold for the new angle too.

Outside the truncatable range, FormatDMSReference must fail as FormatDMS does, because it goes through SplitDegrees, which throws EInvalidOp there. I put the test of kind and message into IsInvalidOp so that both functions meet the same condition. The existing message for FormatDMS stays, and the reference gets its own, so that a report says which of the two misbehaved. Should the reference return a text after all, that text is the detail of the report.

For truncatable angles I place CheckReference after CheckShape and before the ScientificDegrees return. A malformed text is thus still reported as malformed, and the comparison also covers the angles from 1e15 up, whose text is not read back. If the reference itself fails on such an angle, this is reported separately with its message and not as a difference between texts.

The regression inputs worth keeping are small: degrees 0 with count 504000 and nudges 0 and 1, the same pair with the negative bit, and an odd count such as 544101 with degrees 55, which is 45 minutes and 20.505 seconds. One raw double above 1e15 and one NaN complete the set, since they pin the comparison without read-back and the shared failure. The comments that describe the target also have to mention the reference and the second way of drawing an angle, because they would be incomplete otherwise.

@@ -1,5 +1,6 @@
-// FormatDMS on any double: the text's shape, its failure outside the
-// truncatable range, and the way back through ParseDMSText.
+// FormatDMS on any double, raw or drawn beside a change of the written
+// hundredths: the text's shape, its failure outside the truncatable range,
+// its agreement with FormatDMSReference, and the way back through ParseDMSText.
 #include "AngleText.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -9,16 +10,26 @@
 
 namespace {
 
-// Draws a separator and a double and sorts the angle by size. Non-finite values and those from
-// 2^63 up in magnitude must fail with EInvalidOp. The others have their numeric parts checked by
-// CheckParts and their text by CheckShape. Below 1e15 the text is also parsed back, bare and
-// behind two hemisphere prefixes, and must land close to the angle.
+// Draws a separator and an angle and sorts the angle by size. Non-finite values and those from
+// 2^63 up in magnitude must fail with EInvalidOp, in FormatDMS and in its reference alike. The
+// others have their numeric parts checked by CheckParts, their text by CheckShape and its every
+// byte by CheckReference. Below 1e15 the text is also parsed back, bare and behind two hemisphere
+// prefixes, and must land close to the angle.
 constexpr double TruncationLimit = 0x1p63;
 // From here on the degrees are written in scientific notation, whose "E"
 // the reader skips like a hemisphere letter.
 constexpr double ScientificDegrees = 1e15;
 // Seconds are written with two decimals.
 constexpr Extended SecondsRounding = 0.005L / SecondsPerDegree;
+// Half hundredths of a second. At an odd count the rounding of the seconds turns over, at a whole
+// minute the truncated minutes change.
+constexpr std::uint32_t HalfHundredthsPerDegree = 200 * SecondsPerDegree;
+// Whole degrees from 0 to 180.
+constexpr std::uint32_t GlobeDegrees = 181;
+// The bits of the byte that chooses how the angle is drawn.
+constexpr std::uint8_t NearStepBit = 1;
+constexpr std::uint8_t NegativeBit = 2;
+constexpr std::uint8_t AnyDegreesBit = 4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -86,20 +97,59 @@
     }
 }
 
+// The raw double, or an angle a few doubles away from a whole count of half hundredths.
+double TakeAngle(TFuzzInput& input) {
+    const double raw = input.TakeRaw<double>();
+    // Read after the double, so that an input ending there still gives the raw value.
+    const std::uint8_t choice = input.TakeByte();
+    if ((choice & NearStepBit) == 0)
+        return raw;
+    auto degrees = input.TakeRaw<std::uint32_t>();
+    // Left whole, the degrees also reach past 1e9, from where FormatDMS takes the reference's road.
+    if ((choice & AnyDegreesBit) == 0)
+        degrees %= GlobeDegrees;
+    const std::uint32_t steps = input.TakeRaw<std::uint32_t>() % HalfHundredthsPerDegree;
+    const Extended fraction = static_cast<Extended>(steps) / HalfHundredthsPerDegree;
+    auto angle = static_cast<double>(degrees + fraction);
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    int nudge = input.TakeRaw<std::int8_t>();
+    for (; nudge > 0; --nudge)
+        angle = std::nextafter(angle, Infinity);
+    for (; nudge < 0; ++nudge)
+        angle = std::nextafter(angle, -Infinity);
+    return (choice & NegativeBit) != 0 ? -angle : angle;
+}
+
+bool IsInvalidOp(const std::optional<TFailure>& failure) {
+    return failure && failure->Kind == TFailureKind::InvalidOp &&
+           failure->Message == EInvalidOp::Message;
+}
+
+// Exact, where reading back has to allow for the rounding of the seconds.
+void CheckReference(double x, char separator, const std::string& text) {
+    std::string reference;
+    if (const auto failure = Attempt([&] { reference = FormatDMSReference(x, separator); }))
+        FailProperty("FormatDMSReference failed on a truncatable angle", failure->Message);
+    if (text != reference)
+        FailProperty("FormatDMS differs from its reference", text + " | " + reference);
+}
+
 } // namespace
 
 int FuzzFormatDMS(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const char separator = input.TakeSeparator();
-    const double x = input.TakeRaw<double>();
+    const double x = TakeAngle(input);
 
     std::string text;
     const auto failure = Attempt([&] { text = FormatDMS(x, separator); });
     // The limit is symmetric, so -2^63 is expected to fail too.
     if (!std::isfinite(x) || std::fabs(x) >= TruncationLimit) {
-        if (!failure || failure->Kind != TFailureKind::InvalidOp ||
-            failure->Message != EInvalidOp::Message)
+        if (!IsInvalidOp(failure))
             FailProperty("an angle outside the truncatable range did not fail with EInvalidOp",
+                         text);
+        if (!IsInvalidOp(Attempt([&] { text = FormatDMSReference(x, separator); })))
+            FailProperty("FormatDMSReference did not fail with EInvalidOp as FormatDMS does",
                          text);
         return 0;
     }
@@ -107,6 +157,7 @@
         FailProperty("FormatDMS failed on a truncatable angle", failure->Message);
     CheckParts(x);
     CheckShape(text, separator);
+    CheckReference(x, separator, text);
     if (std::fabs(x) >= ScientificDegrees)
         return 0;
 
